When state.json is missing, the registry of installed apps is taken over from settings.json. If settings.json exists but cannot be read or parsed, or its old registry has a bad entry, that start treats it as having no apps and saves an empty state.json. From then on settings.json is no longer asked, so the user's installed apps are forgotten even if the fault was temporary or is repaired. Such a start should still run with an empty registry, but log a warning and not write state.json, so that the next start can try the take-over again.

The take-over of the old registry happens at most once by design. The comment at the end of `read_launcher_state` says why: once state.json exists, settings.json is no longer asked, so apps removed later do not come back from it. That makes the result of this one read final. It is therefore important that the code can tell "there is no old registry" from "I could not get at the old registry".

Today it cannot. `legacy_registry` returns a plain map, and its first test combines three situations: a failed read, an absent document and a document that is not an object. All three give an empty map, and the comment admits that no log line is written. Further down, a registry that does not decode also becomes an empty map. The caller receives the same value in every case and has nothing left to check.

The caller then makes the loss permanent. `read_launcher_state` assigns the map to `state.installed_apps`, skips the info message because the map is empty, and returns the state with `unsaved` set to true. `load_launcher_state` sees `unsaved` and calls `save_initial_launcher_state`, which creates state.json with no apps in it. From the next start on, that file is found and the old registry is not consulted any more.

A concrete input shows it. Suppose state.json is missing and settings.json is cut off in the middle of `"installed_apps"`, so that it is not valid JSON. `read_json_document` reports an error, `legacy_registry` returns `{}`, and the result is an empty state with `unsaved` true. An empty state.json is written. If the user restores settings.json from a backup afterwards, the restored registry is never read. A file that is unreadable for a moment because of its permissions ends the same way.

The second input is a registry of three apps, one of which lacks `install_dir`. `read_apps` fails for the whole map, so none of the three is taken over, and again an empty state is marked as unsaved. Correcting the one entry later does not help, because by then state.json exists. Reading all or nothing is a deliberate choice and I keep it. What is wrong is treating that failure as proof that no apps are there.

So the distinction has to start in `legacy_registry`. I let it return `std::expected` with a `ContextError`, which is the error type `read_json_document` already gives, so a failed read passes straight through. A decoding failure arrives as a `JsonError`, and `core::parse_error` turns it into the same type with the path of settings.json in front. The caller then has a single error to handle, and `chain()` gives it a complete text for the log.

The cases that really mean "no old registry" keep their present outcome: an absent file, a document that is not an object, and an object without the key. They give an empty map, and the state is still marked unsaved. I add one case to this group, which is `"installed_apps": null`. At the moment null goes to `read_apps`, fails there and ends up as an empty, saved state. With the stricter error handling it would count as a damaged registry and bring a warning on each start until something is saved. A null names no apps, so I accept it as absent, and its outcome stays as it is.

On the caller's side the missing-file path now has two outcomes, so I move it into a helper, `take_over_legacy_registry`, which returns a `StoredLauncherState`. On error it logs a warning and returns an empty `LauncherState` with `unsaved` false. On success it does what the end of `read_launcher_state` does now, including the info message with the count and the true flag. `read_launcher_state` then ends with a single call, and its branch for an unreadable state.json stays separate.

Reusing `unsaved` is better here than adding a third member to the result. The flag already decides whether the initial write happens, and the branch just above, for a state.json that cannot be parsed, also returns an empty state with false in order to hold back a write. At startup the program unpacks the result of `read_launcher_state` into exactly two names, so another member would break that code. The declaration's comment describes `unsaved` as set when there was no file, which becomes slightly too broad and deserves a follow-up of its own.

I consider two other routes and reject both. Taking over only the entries that decode would save two of the three apps in the example, but it would silently leave out the third and go against the all-or-nothing rule. Moving settings.json aside, as is done for an unreadable state.json, would be worse: the file probably holds the user's other settings as well, and this function only borrows one key from it. Leaving settings.json alone and writing nothing is the smallest step that loses nothing.

With the new behaviour, the truncated file gives an empty state, `unsaved` false and a warning that contains the parse error. `load_launcher_state` does not call `save_initial_launcher_state`, so state.json stays absent. Once settings.json is repaired, the next start reads the registry, logs the count and marks the state unsaved as before. In the example with three apps, all three come over after the missing `install_dir` is filled in, and the logged count is 3.

There is a limit that the code should state openly. If the user installs an app during a run whose take-over failed, the registry is saved through `save_launcher_state`, and state.json then exists with only what is in memory. After that, settings.json is no longer asked. Blocking such a save would lose the new installation, which is worse, so I leave it working and say so in the helper's comment. The promise is that a start by itself no longer ends the take-over.

Three comments need attention along with the code. The summary at the top says that without a file the registry comes from settings.json and is marked unsaved, which no longer holds for the failure case. The comment in `legacy_registry` about an empty registry without a log line becomes false. In `load_launcher_state` I add a short explanation of why an unmarked state is not written, because that skipped write is now what keeps the old registry within reach.

Tests should pin both sides of the distinction. With no state.json and a malformed settings.json, `read_launcher_state` should give no apps and `unsaved` false, and `load_launcher_state` should leave `state_path()` absent. The same should hold for the registry with one bad entry, followed by a repair and a second load that finds all three apps and creates the file. With no settings.json at all, with the key absent and with a null, `unsaved` should be true. Existing tests that start from a damaged settings.json should be checked for an assumption that state.json appears; I expect that few, if any, depend on it.

@@ -2,8 +2,10 @@
  * Carries the registry of installed apps and the list of unfinished folder work between memory and
  * state.json. Reading starts in read_launcher_state and goes through launcher_state_from_json to
  * the small readers, which hand errors back as values. When there is no file, the registry comes
- * from settings.json instead and is marked unsaved. Saving turns the whole state into JSON first
- * and then replaces the file with an atomic write.
+ * from settings.json instead and is marked unsaved. When settings.json has an old registry that
+ * cannot be read, or cannot be read itself, the state is empty and not marked, so that the next
+ * start can ask again. Saving turns the whole state into JSON first and then replaces the file
+ * with an atomic write.
  */
 #include "state/launcher_state.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::state";
+
+// The installed apps by app id, as LauncherState keeps them.
+using Registry = std::map<std::string, InstalledApp>;
 
 std::expected<platform::time::UtcTime, JsonError> read_time(const Value& v) {
   if (!v.is_string())
@@ -33,23 +38,28 @@
   return *t;
 }
 
-std::expected<std::map<std::string, InstalledApp>, JsonError> read_apps(const Value& v) {
+std::expected<Registry, JsonError> read_apps(const Value& v) {
   return json::read_map_of(v, installed_app_from_json);
 }
 
 // The registry that launchers before state.json kept under "installed_apps" in settings.json;
-// all or nothing.
-std::map<std::string, InstalledApp> legacy_registry() {
-  auto doc = core::read_json_document(core::resolve_settings_path());
-  // A failed read, an absent document and one that is not an object all give an empty registry,
-  // without a log line.
-  if (!doc || !*doc || !(*doc)->is_object()) return {};
+// all or nothing. It is empty when settings.json holds none. When the file or the registry in it
+// cannot be read, the result is an error and not an empty registry, because settings.json may
+// still name apps that this read did not get.
+std::expected<Registry, platform::ContextError> legacy_registry() {
+  const auto path = core::resolve_settings_path();
+  auto doc = core::read_json_document(path);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  // An absent document and one that is not an object have no old registry.
+  if (!*doc || !(*doc)->is_object()) return Registry{};
   const Value* apps = (*doc)->find("installed_apps");
-  if (apps == nullptr) return {};
+  // A null names no apps, so it counts as an absent key and not as a damaged registry.
+  if (apps == nullptr || apps->is_null()) return Registry{};
   auto read = read_apps(*apps);
-  // One bad entry drops the whole old registry: of three apps with one lacking install_dir, none
+  // One bad entry fails the whole old registry: of three apps with one lacking install_dir, none
   // is taken over, not two.
-  return read ? std::move(*read) : std::map<std::string, InstalledApp>{};
+  if (!read) return std::unexpected(core::parse_error(path, read.error()));
+  return std::move(*read);
 }
 
 using platform::fs::WorkUnderWay;
@@ -84,6 +94,30 @@
 
 std::expected<std::vector<WorkUnderWay>, JsonError> read_under_way(const Value& v) {
   return json::read_list_of(v, platform::fs::work_from_json);
+}
+
+// The state when there is no state.json: the old registry from settings.json, or an empty one.
+StoredLauncherState take_over_legacy_registry() {
+  auto legacy = legacy_registry();
+  if (!legacy) {
+    log::warn(kLog,
+              "could not read the installed-apps registry in settings.json - using empty state, "
+              "state.json is not written yet",
+              {{"e", legacy.error().chain()}});
+    // Not marked unsaved: settings.json is only asked while state.json is missing, so writing the
+    // empty state would end the take-over for good. Without the file the next start tries again,
+    // unless a change to the registry is saved before that.
+    return {LauncherState{}, false};
+  }
+  LauncherState state;
+  state.installed_apps = std::move(*legacy);
+  if (!state.installed_apps.empty()) {
+    log::info(kLog, "migrated installed-apps registry from settings.json into state.json",
+              {{"count", state.installed_apps.size()}});
+  }
+  // Unsaved even when settings.json held no app: once state.json exists, settings.json is no
+  // longer asked, and apps removed later do not come back from it.
+  return {std::move(state), true};
 }
 
 }  // namespace
@@ -168,6 +202,9 @@
 
 LauncherState load_launcher_state() {
   StoredLauncherState stored = read_launcher_state();
+  // An empty state that only stands in for something unreadable is not marked unsaved. Writing it
+  // would replace a state.json that could not be read, or cut off the old registry in
+  // settings.json.
   if (stored.unsaved) save_initial_launcher_state(stored.state);
   // The move is spelled out because a member of a local is not moved from implicitly on return.
   return std::move(stored.state);
@@ -205,15 +242,7 @@
     // bad file held.
     return {LauncherState{}, false};
   }
-  LauncherState state;
-  state.installed_apps = legacy_registry();
-  if (!state.installed_apps.empty()) {
-    log::info(kLog, "migrated installed-apps registry from settings.json into state.json",
-              {{"count", state.installed_apps.size()}});
-  }
-  // Unsaved even when no app was found: once state.json exists, settings.json is no longer asked,
-  // and apps removed later do not come back from it.
-  return {std::move(state), true};
+  return take_over_legacy_registry();
 }
 
 std::expected<void, platform::ContextError> save_launcher_state(const LauncherState& state) {
